The tests of the position bar's waveform cover a reading that runs while the window goes on, and an earlier preview's peaks. They do not check what the bar does when the same preview is shown again, when the preview is cleared, when the bar changes width during a reading, or when the bar is destroyed during one. Mistakes there would show stale or missing waveforms, or leave a worker running behind a dead widget. Please cover these cases. The existing check against the first file's peaks should also use a full-scale waveform, so that it does not depend on the bar's height.

The bar makes more promises than its tests hold it to. `WaveformBar` says that showing the same key again changes nothing, that `ClearPreview` leaves the plain bar, that a result for an earlier preview or width is dropped, and that the bar's end asks the reading to stop and waits for it. The existing test opens three files and checks that the third file's peaks are drawn. The repeated key, the clearing, the width and the bar's end are the parts I want to pin down.

Two of these cases fit at the end of the existing test. By then the third file's peaks are drawn, the image is in `drawn`, and `mpTimer` has been stopped so that the bar keeps its position. Calling `ShowPreview` with the bar's own `previewKey()` must leave `HasPeaks()` true and the next grab equal to `drawn`. Calling `ClearPreview` must then make `HasPeaks()` false. No events are processed between these calls, so nothing else in the window can interfere.

For the repeated key I pass a reader that returns `Unsupported` instead of an empty function. If the bar wrongly accepted the key as a new preview, it should drop its peaks at once, because a new preview means the plain bar until its reader answers. The two checks then fail normally. An empty function would more likely throw on the worker thread and end the whole test program, which says much less about the cause.

The width and the bar's end do not fit the main window as well. The window decides how wide its bar is, and its destruction ends many other things besides the bar. I therefore want a small fixture, `WaveformBarAlone`, that puts a `WaveformBar` in a bare `QWidget`. The bar is a child without a layout, so only the test changes its size, and no window manager can resize it behind the test's back. `ShowPreview` is public and takes any reader, so no player, catalogue or file is needed.

In the width case the bar starts at 200 by 40 and its first reading is held. The test waits until `started` is 1, resizes the bar to 300 by 40, and only then lets the reading go. The first reading gives points from -32767 to 32767, and the next one gives points from -5000 to 5000. Both succeed, and the reader deliberately ignores its stop token. A reader that obeyed the token would return `Aborted`, and the test would no longer show that the bar itself drops a successful but outdated result.

Once `HasPeaks()` is true, `started` must be 2, and the drawn image must hold the second reading. Half the height is 20 pixels, so an amplitude of 5000 out of 32767 covers about 3 pixels on each side of the middle. The pixel at the middle row is then `WindowText` and the pixel at row 0 is `Base`. If the first reading were drawn instead, its points would span practically the whole height, and most likely `started` would still be 1 or row 0 would not be `Base`. Setting the value to 0 keeps the played part, and with it the highlight colour, out of the column I look at.

For the bar's end, the reader waits until its stop token is set and then records in `stopSeen` whether it saw the request. The test destroys the window as soon as the reading has begun and checks `stopSeen` immediately afterwards. If no stop were requested, the reader would give up after its limit and leave the flag false. If the stop were requested without waiting, the flag would most likely still be false when the check runs, because the reader sleeps a millisecond between looks.

Both held readers need an upper bound, since a defect should fail a test and not hang the program. `Hold` polls its condition every millisecond for at most 10000 rounds, which is about the same patience as the 10000 ms in `EventsUntil`. A condition variable would wake sooner, but it would also need a release in `TearDown` for the case where an assertion ends the test early. With polling, the bar's destruction finishes by itself even then.

The readers touch the fixture's atomics from the worker thread, so these must outlive the bar. Members are destroyed in reverse order of declaration. I declare `window` after the atomics, so the window and its child bar go first. For the same reason the lambdas capture `this` and not locals of the test body, which would already be gone if an `ASSERT_TRUE` returned early.

`EventsUntil` is a member of `WaveformInBar` today, although it uses nothing of that fixture. The new fixture needs the same loop, so it becomes a free function in the same anonymous namespace, with the same body and limit. The existing calls compile as they are. I prefer this to a common base class, because the main window fixture already has its own base and the two fixtures share no state.

The held decoder builds its peaks in four lines, and the width test needs the same shape with other amplitudes. A helper, `FlatPeaks`, takes the number of points and the amplitude and sets `frames` to the number of points, as the decoder does now. For a file of 5 bytes the decoder still gives points from -5000 to 5000, and `exact` stays false, which is its default.

One existing check is weaker than it looks. The first file has 30 bytes, so its amplitude is 30000, which is less than the limit of 32767. The last check looks at row 0 and relies on the first file's peaks reaching it. At 30000 the waveform stops about 8 percent of the half height short of the top. On a bar 20 pixels high that is less than one pixel, but on a bar 40 pixels high it is more than one, and the check could then pass even with the wrong file drawn. With 40 bytes the product is 40000, which is capped at 32767, so the peaks are full scale whatever the height.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the bar declares and on the colours that the existing test already checks. I still have to confirm that a changed width starts a new reading directly from the resize and not after a delay. The declared rule about earlier widths makes that probable, and the order of steps in the width test depends on it. The opening comment of the tests should also name the new cases, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The waveform in the position bar: read on a worker while the window goes on, drawn in the
-// palette's colours once read, and an earlier preview's peaks never drawn for a later one.
+// palette's colours once read, and an earlier preview's or width's peaks never drawn for a later
+// one; the same preview shown again, no preview, and the bar's end during a reading.
 #include "ui/main/WaveformBar.h"
 
 #include <QAction>
@@ -7,10 +8,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,20 @@
 
 namespace trakvella::testing {
 namespace {
+
+// `points` points that each reach from -a to a.
+Peaks FlatPeaks(std::size_t points, std::int16_t a) {
+  return {points, false, std::vector<PeakPoint>(points, PeakPoint{static_cast<std::int16_t>(-a), a})};
+}
+
+// Window events until `done` holds (the worker's result arrives by a queued call).
+template <class F>
+bool EventsUntil(F done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
+}
 
 // Blocks every reading until the test releases it; then gives points of ±(file size × 1000), or
 // for a file of one byte no audio.
@@ -35,10 +54,7 @@
     } finish{finished};
     if (file.Size() == 1) return Status::Unsupported("not audio");
     const auto a = static_cast<std::int16_t>(std::min<std::uint64_t>(32767, file.Size() * 1000));
-    Peaks peaks;
-    peaks.frames = points;
-    peaks.points.assign(points, PeakPoint{static_cast<std::int16_t>(-a), a});
-    return peaks;
+    return FlatPeaks(points, a);
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -52,6 +68,28 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool free_ = false;
+};
+
+// A bar outside the main window: only the test sets its previews and its width.
+struct WaveformBarAlone : ::testing::Test {
+  std::atomic<int> started{0};
+  std::atomic<bool> released{false};
+  std::atomic<bool> stopSeen{false};
+  // After what the readings touch, so that the bar ends first.
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  WaveformBar* bar = new WaveformBar(window.get());
+
+  void SetUp() override {
+    window->resize(400, 40);
+    bar->resize(200, 40);
+    bar->setValue(0);
+    window->show();
+  }
+  // Keeps the worker in a reading until `done` holds, for about ten seconds at most.
+  template <class F>
+  static void Hold(F done) {
+    for (int ms = 0; ms < 10000 && !done(); ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 };
 
 struct WaveformInBar : MainWindowTest {
@@ -78,18 +116,10 @@
     app().browser().SelectRow(row);
     app().player().PlayCurrent(false);
   }
-  // Window events until `done` holds (the worker's result arrives by a queued call).
-  template <class F>
-  bool EventsUntil(F done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
-  }
 };
 
 TEST_F(WaveformInBar, TheBarPaintsWhileTheDecoderRunsAndThenDrawsThePeaks) {
-  Open(0, "first.wav", 30);
+  Open(0, "first.wav", 40);  // full scale
   ASSERT_TRUE(EventsUntil([&] { return decoder.started == 1; }));
   // The decoder holds its reading: the window answers and the bar paints, plain.
   const QImage plain = Bar()->grab().toImage();
@@ -118,6 +148,45 @@
   EXPECT_EQ(drawn.pixelColor(drawn.width() * 3 / 4, middle), palette.color(QPalette::WindowText));
   // The third file's small peaks: nothing near the top, as the first's would reach.
   EXPECT_EQ(drawn.pixelColor(drawn.width() * 3 / 4, 0), palette.color(QPalette::Base));
+
+  // The same preview again changes nothing; no preview is the plain bar.
+  Bar()->ShowPreview(Bar()->previewKey(), [](std::size_t, std::stop_token) -> Result<Peaks> {
+    return Status::Unsupported("read again");
+  });
+  EXPECT_TRUE(Bar()->HasPeaks());
+  EXPECT_TRUE(Bar()->grab().toImage() == drawn);
+  Bar()->ClearPreview();
+  EXPECT_FALSE(Bar()->HasPeaks());
+}
+
+TEST_F(WaveformBarAlone, PeaksReadForAnEarlierWidthAreNeverDrawn) {
+  // The first reading gives full-scale peaks even when asked to stop, the next one small peaks.
+  bar->ShowPreview("wide.wav", [this](std::size_t points, std::stop_token) -> Result<Peaks> {
+    const std::int16_t a = ++started == 1 ? 32767 : 5000;
+    Hold([this] { return released.load(); });
+    return FlatPeaks(points, a);
+  });
+  ASSERT_TRUE(EventsUntil([&] { return started == 1; }));
+  bar->resize(300, 40);
+  released = true;
+  ASSERT_TRUE(EventsUntil([&] { return bar->HasPeaks(); }));
+  EXPECT_EQ(started.load(), 2);
+  const QImage drawn = bar->grab().toImage();
+  const int column = drawn.width() / 2;
+  EXPECT_EQ(drawn.pixelColor(column, drawn.height() / 2), bar->palette().color(QPalette::WindowText));
+  EXPECT_EQ(drawn.pixelColor(column, 0), bar->palette().color(QPalette::Base));
+}
+
+TEST_F(WaveformBarAlone, TheBarsEndStopsTheReadingAndWaitsForIt) {
+  bar->ShowPreview("held.wav", [this](std::size_t, std::stop_token stop) -> Result<Peaks> {
+    ++started;
+    Hold([&] { return stop.stop_requested(); });
+    stopSeen = stop.stop_requested();
+    return Status::Aborted("held.wav");
+  });
+  ASSERT_TRUE(EventsUntil([&] { return started == 1; }));
+  window.reset();
+  EXPECT_TRUE(stopSeen.load());
 }
 
 }  // namespace
